The reveal_refusal test covers an existing file, a missing path and a folder, but no symbolic links, although the function promises to follow them. Cover links to a file, to nothing and to a folder, so that a change in link handling gets noticed.

The test's folder is set up with one plain file, photo-zorva.jpg, and the refusals next to the end of the test concern a missing gone.jpg and the folder itself. None of these is a symbolic link. The declaration of reveal_refusal says that it accepts only the absolute path of an existing file, with links followed, so that last part of the contract is not pinned down here. An implementation that inspected the link itself instead of its target would give the same answers for these paths.

I want three links in the temporary folder: file-link.jpg leading to the photo, dangling-link.jpg leading to gone.jpg, which does not exist, and folder-link leading to the folder. They belong in this test because it already has the file, the folder and a current folder that makes bare names resolve. I create them before the current folder is moved, since create_symlink throws on failure and a throw after the move would skip the line that puts the folder back.

With the new checks, the absolute path of file-link.jpg must give std::nullopt, and so must folder-link/photo-zorva.jpg, where the link is a folder on the way to the file. The absolute paths of dangling-link.jpg and folder-link must both be refused, because neither leads to a file. The bare name file-link.jpg must still be refused for not being absolute, with that name at the end of the message.

For the dangling link and the folder link I check only that there is a refusal. The contract does not say whether the message names the link or its target, and the test should not settle that. The accepted links keep these two checks meaningful, because refusing every link would fail the test. The link to the enclosing folder should be harmless at cleanup, since std::filesystem::remove_all removes a link without following it.

@@ -123,6 +123,13 @@
   const std::filesystem::path& folder = temp.root();
   temp.write("photo-zorva.jpg", "x");
   const std::string file = temp.path("photo-zorva.jpg");
+  // Three links: one to the file, one to a path where nothing exists, and one to the folder.
+  const std::string file_link = temp.path("file-link.jpg");
+  const std::string dangling_link = temp.path("dangling-link.jpg");
+  const std::string folder_link = temp.path("folder-link");
+  std::filesystem::create_symlink(file, file_link);
+  std::filesystem::create_symlink(temp.path("gone.jpg"), dangling_link);
+  std::filesystem::create_directory_symlink(folder, folder_link);
   const std::filesystem::path previous = std::filesystem::current_path();
   // The current folder is moved into the temporary folder so that the bare file name below would
   // resolve, which shows it is still refused.
@@ -142,6 +149,16 @@
             "there is no file to show at " + folder.string() + "/gone.jpg");
   // A folder that exists is still refused with "no file", so only files are shown in their folder.
   EXPECT_EQ(reveal_refusal(folder.string()), "there is no file to show at " + folder.string());
+  // Links are followed, whether the link is the path's last part or a folder on the way.
+  EXPECT_EQ(reveal_refusal(file_link), std::nullopt);
+  EXPECT_EQ(reveal_refusal(folder_link + "/photo-zorva.jpg"), std::nullopt);
+  // A link that leads to nothing or to a folder is refused; only the presence of a refusal is
+  // checked.
+  EXPECT_TRUE(reveal_refusal(dangling_link));
+  EXPECT_TRUE(reveal_refusal(folder_link));
+  // A link to a file must be given by its absolute path too.
+  EXPECT_EQ(reveal_refusal("file-link.jpg"),
+            "only a file given by its absolute path is shown in its folder, not file-link.jpg");
 
   // Puts back the process's current folder, which every later test shares.
   std::filesystem::current_path(previous);
